The dialog tables are plain data that the compiler accepts whatever they say. If two controls of a dialog get the same ID, if a control reaches past the dialog's edge, if a bitmap static names a bitmap the program does not have, or if a dialog ends up with no default button or with two, the program still builds. The slip then shows only when someone opens that dialog. Please make the build fail on each of these mistakes, with a message that says which rule is broken. The dialogs themselves must stay exactly as they are.

The dialogs are described by `kMainItems`, `kAboutItems` and `kTemplates`, which are arrays of aggregates declared `const`. The compiler checks that each field has the right type and nothing more. Whether an ID is repeated, whether a rectangle lies inside its dialog and whether an image ID leads anywhere are relations between rows or between tables, and nothing in these declarations expresses them. A wrong number is therefore a valid program.

The consequences appear late. `CWnd` keeps its children in a map keyed by control ID, and `GetDlgItem` takes only an ID, so two controls sharing one ID cannot both be addressed. If the second device list were typed as `IDC_INPUT_DEVICE` instead of `IDC_OUTPUT_DEVICE`, the present table would compile, and code asking for the output list would probably find nothing. With the new rule, the count of that ID in the dialog is 2 instead of 1, and the build stops.

All the values involved are compile-time constants, so the natural place for the rules is a set of `static_assert` declarations next to the tables. The alternative is a check at run time, perhaps where the resources are registered or where a dialog is created, but that would have to decide what to do on failure in a shipped program and would still need somebody to start it. A unit test over `g_zelvoResources` would also work, but it reports later than the compiler and sits away from the rows being changed. A failed assertion also costs nothing in the finished program.

For this the arrays that are read must be usable in constant expressions. A `const` array of a class type is not, even when every initializer is constant, so `kMainItems`, `kAboutItems`, `kTemplates` and `kBitmaps` become `constexpr`. The image path arrays can stay `const`, because the checks never read the paths: a span over `kBannerImages` needs only its address and its length. `kIcons` is not consulted either, so it stays as it is. `constexpr` implies `const`, so the types do not change and the spans built from these arrays remain valid.

The ID rule needs one exception. The comment above `kMainItems` says that labels share `IDC_STATIC` because no code addresses them, so a row with that ID passes without being counted. Every other ID must occur once within its own dialog. The comparison stays inside one dialog on purpose: `IDOK` is both the Start button of the main dialog and the OK button of the about box, and that is correct.

The bounds rule also has an exception. The sampling format combo box is at y 75 with a height of 115, which gives 190 in a dialog 151 units high. That is no mistake, because the height of a drop-down combo box covers its open list, so for a combo box I compare only the top with the dialog's height. Its width still counts: 128 plus 108 is 236, well inside 296. The comparison must accept equality, since the about banner starts at 0, is 233 wide and fills a dialog of width 233 exactly. If the OK button there moved from x 176 to x 186, its right edge would be 236, which compiles at present and fails under the new rule.

For images the check goes both ways. A static whose type bits equal `SS_BITMAP` must name an entry of `kBitmaps`, and any other control must leave `nImageID` at 0, because the header documents that field as the bitmap of such a static. The banner row names `IDB_ABOUT_BANNER`, which is the one entry of `kBitmaps`, so it passes. Writing `IDR_MAINFRAME` there would be accepted today, although that ID belongs to an icon, and the new rule rejects it. Button and static styles are numbers that overlap between classes, so each test looks at `ctrlClass` first and then masks with `BS_TYPEMASK` or `SS_TYPEMASK`.

The last rule asks for exactly one `BS_DEFPUSHBUTTON` per dialog, so that there is one clear button for the Enter key. I keep the four assertions separate, each with its own text, because a single combined one would not say which rule is broken. The message names the rule but not the offending row. That is acceptable, since the author has normally just touched that row.

No row changes, so existing tests of the dialogs should see the same templates. A successful build is itself the test that the present tables satisfy all four rules. To confirm that the rules bite, I would try the duplicated device ID, the OK button at x 186, the icon ID on the banner and a second default button one at a time, and expect a different message for each. The banner's exact fit and the tall combo box guard against making the bounds rule too strict.

@@ -1,5 +1,7 @@
 // The dialog templates, strings, icons, bitmaps and menus of the program.
 #include "ui/resource.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,7 +16,7 @@
 
 // Each item gives its id, control class, text, position, size and style; labels share IDC_STATIC
 // because no code addresses them.
-const AFX_DLGITEM kMainItems[] = {
+constexpr AFX_DLGITEM kMainItems[] = {
     {IDOK, Button, L"Start", 239, 18, 50, 14, BS_DEFPUSHBUTTON | kVisibleTab},
     {IDC_INPUT_DEVICE, ComboBox, L"", 7, 19, 109, 30, kDropDown},
     {IDC_OUTPUT_DEVICE, ComboBox, L"", 127, 19, 109, 30, kDropDown},
@@ -42,13 +44,13 @@
     {IDC_SAMPLE_FORMAT, ComboBox, L"", 128, 75, 108, 115, kDropDown},
 };
 
-const AFX_DLGITEM kAboutItems[] = {
+constexpr AFX_DLGITEM kAboutItems[] = {
     {IDC_STATIC, Static, nullptr, 0, 0, 233, 40, SS_BITMAP | WS_VISIBLE, IDB_ABOUT_BANNER},
     {IDC_STATIC, Static, L"Zelvo v" ZELVO_VERSION, 7, 46, 219, 8, SS_CENTER | WS_VISIBLE},
     {IDOK, Button, L"OK", 176, 60, 50, 16, BS_DEFPUSHBUTTON | kVisibleTab},
 };
 
-const AFX_DLGTEMPLATE kTemplates[] = {
+constexpr AFX_DLGTEMPLATE kTemplates[] = {
     {IDD_ZELVO_DIALOG, L"Zelvo v" ZELVO_VERSION, 296, 151, L"MS Shell Dlg", 8,
      DS_MODALFRAME | WS_MINIMIZEBOX | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, WS_EX_APPWINDOW, kMainItems},
     {IDD_ABOUTBOX, L"About Zelvo", 233, 82, L"MS Shell Dlg", 8, DS_MODALFRAME | WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW,
@@ -72,7 +74,44 @@
 const char* const kBannerImages[] = {":/zelvo/about_banner.png"};
 
 const AFX_IMAGERES kIcons[] = {{IDR_MAINFRAME, kMainFrameImages}};
-const AFX_IMAGERES kBitmaps[] = {{IDB_ABOUT_BANNER, kBannerImages}};
+constexpr AFX_IMAGERES kBitmaps[] = {{IDB_ABOUT_BANNER, kBannerImages}};
+
+// The rules below are checked while compiling, because a slip in the dialog tables would otherwise
+// show only once the dialog is open.
+
+constexpr bool HasUniqueId(const AFX_DLGITEM& item, const AFX_DLGTEMPLATE& dialog) {
+  return item.nID == IDC_STATIC || std::ranges::count(dialog.items, item.nID, &AFX_DLGITEM::nID) == 1;
+}
+
+// A combo box's height covers its open list, which may reach below the dialog, so only its top counts.
+constexpr bool FitsDialog(const AFX_DLGITEM& item, const AFX_DLGTEMPLATE& dialog) {
+  const int nBottom = item.ctrlClass == ComboBox ? item.y : item.y + item.cy;
+  return item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx && nBottom <= dialog.cy;
+}
+
+// An SS_BITMAP static names an entry of kBitmaps; no other control names an image.
+constexpr bool HasValidImage(const AFX_DLGITEM& item, const AFX_DLGTEMPLATE&) {
+  if (item.ctrlClass != Static || (item.dwStyle & SS_TYPEMASK) != SS_BITMAP) return item.nImageID == 0;
+  return std::ranges::count(kBitmaps, item.nImageID, &AFX_IMAGERES::nID) == 1;
+}
+
+constexpr bool HasOneDefaultButton(const AFX_DLGTEMPLATE& dialog) {
+  return std::ranges::count_if(dialog.items, [](const AFX_DLGITEM& item) {
+           return item.ctrlClass == Button && (item.dwStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+         }) == 1;
+}
+
+// True when the check holds for every item of every dialog.
+constexpr bool EveryItem(auto check) {
+  return std::ranges::all_of(kTemplates, [&](const AFX_DLGTEMPLATE& dialog) {
+    return std::ranges::all_of(dialog.items, [&](const AFX_DLGITEM& item) { return check(item, dialog); });
+  });
+}
+
+static_assert(EveryItem(HasUniqueId), "two controls of a dialog share an ID other than IDC_STATIC");
+static_assert(EveryItem(FitsDialog), "a control reaches outside its dialog");
+static_assert(EveryItem(HasValidImage), "a control's image is not in kBitmaps, or the control is no SS_BITMAP static");
+static_assert(std::ranges::all_of(kTemplates, HasOneDefaultButton), "a dialog must have exactly one default button");
 
 }  // namespace
 
